The "Add ratio" submenu of the Ratios grid passes the selected ratio to one open document per click. To give the same ratio to several open documents, the user has to reopen the grid menu and pick each one in turn, and it is easy to miss one. When two or more documents can take the ratio, please offer one extra choice at the end of the submenu that passes it to all of them. A document that fails must not keep the others from getting the ratio, and the user should be told which documents did not get it. Picking a single document must work as before.

On the `tbFastPivot` tab, `BuildUserRatioMenu` walks over `DocumentTabs()` and makes one action for each frame that can take the selected ratio. Each action carries an index into `FMenuItemRatios`, and `acAddSubRatioExecute` looks up the one frame stored under that index. So one click reaches one document by construction, and a user with five open documents has to open the menu four times to spread a ratio.

The work done for one target is already complete. The code writes the reference with `AddSubRatio`, updates the code, makes the first ratio the current one, refreshes the target and marks it for saving. What is missing is a way to run that sequence for several targets, with sensible handling of the messages and failures that come with more than one.

The simplest idea is to let the new action call `acAddSubRatioExecute` once per index. That breaks down on the check of `IsSavedReference`. The check sits inside the method and shows `GlobalStrings.SaveSub`, so a source project without a saved reference would produce the same message once for each target. The method also returns without a word when a target has no `QrdFile`, which would hide a gap from someone who asked for every document.

Another idea is an extra entry in `FMenuItemRatios` with an empty `Frame` as the sign for "everyone". I don't want that, because an empty frame is also the natural value for a target that has gone away, and a stale entry would then turn into the widest possible action. Leaving the list alone also means that the indexes of the single entries and the size of the list stay what they are today.

So I split the present sequence into small file-local functions. `RatioTargets` collects the eligible frames, `CheckSavedReference` holds the check with its message, and `PassRatio` does the work for one target and returns whether there was a project file to write to. `PassRatioToAll` combines them. They can be free functions because the window's `DocumentTabs`, `FrameOf` and `CurFrame` are public, so the class needs no new member.

`RatioTargets` keeps the present rule exactly: a frame is skipped if it is not an analysis frame, is the source itself, has no `Fin()` or shares the source's `TFinance`. The menu and the new action both use this function, so they can't disagree about who is a target. The action collects the targets at the moment of the click instead of keeping pointers from the time when the menu was built.

The extra choice appears only when there are at least two targets. With one target it would do the same as the line above it, and with none it would do nothing. I put it last, after a separator, so that the single documents keep their positions and nobody hits the broad action by habit.

Take a source document Sales in front with the ratio Margin selected, and Region and Stock open beside it. Under the present lines the submenu holds two actions, Region and Stock. Picking Region changes Region alone, and Stock has to be picked from a newly opened menu. Under the new lines the submenu holds Region, Stock, a separator and "All other open documents". Picking the last one writes the reference to Margin into both and marks both for saving, while Sales is not marked. With Sales and Region alone, the submenu holds just Region, as it does now.

Failures need care, because a later document should not suffer for an earlier one. If `UpdateCode` throws for Region, an ordinary loop would stop there and Stock would get nothing. I catch the exception per target, keep the first one and go on. After the loop a warning names Region, and the kept exception is thrown again, so the `RunHandler` around the action still handles it as it handles any other error. Swallowing it would lose the cause. If several documents fail, just the first cause is rethrown, but the warning names every one of them.

A target without a project file is the quieter case. `PassRatio` returns false for it, and `PassRatioToAll` puts its name on the same list. For a single pick I ignore the result, because today's code simply returns there and that behaviour should stay.

The action also remembers which frame the menu was built for. If another frame is in front when it runs, the ratio name belongs to a different document, and passing it on would write a wrong reference. In that case `PassRatioToAll` returns without doing anything. The ratio name itself is copied as text, since the `TRatio` object may be rebuilt between the opening of the menu and the click.

For the single path, the order of the steps stays the same. The saved-reference check still comes before the target is searched, and a target whose tab has been closed still takes nothing. The five steps inside `PassRatio` run in today's order, including `SetNeedSave(true)` at the end, so a document that throws earlier is not marked for saving, exactly as now.

Two things lie outside these lines and still have to be checked. One is what `AddSubRatio` does when the target already holds the same reference. Picking the same document twice raises that question today too, but the broad choice makes it more likely. The other is the translation of the two new texts: `TzkSysUtils::TranslateText` probably gives the English text back until the translations have them.

A test should open three documents, select a ratio and check that the submenu ends with a separator and the extra action, while `MenuItemRatios()` still has two entries. Triggering the action should leave both other documents with `NeedSave()` true. With two documents the extra action should be absent. A source without a saved reference should show its message once and change no document. The failure case deserves its own test, in which the first target has no project file and the second still receives the ratio.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 // The frame interface is narrowed through its widget, so a null frame and a widget of another
@@ -54,6 +56,85 @@
         parts << suffix.toUpper() + QStringLiteral(" (") + mask + QLatin1Char(')') << mask;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The open documents that can take a ratio of the source, in tab order. Neither the source itself
+// nor another frame on the same TFinance is among them, so a ratio is not offered to its own data.
+QList<TFrameAnalyze *> RatioTargets(const TMainForm &AWindow, const TFrameAnalyze &ASource)
+{
+    QList<TFrameAnalyze *> targets;
+    for (TTabItemClose *tabItem : AWindow.DocumentTabs()) {
+        TFrameAnalyze *other = AnalysisFrame(AWindow.FrameOf(tabItem));
+        if (!other || other == &ASource || !other->Fin() || other->Fin() == ASource.Fin())
+            continue;
+        targets.append(other);
+    }
+    return targets;
+}
+
+// A target refers to the source's project by name, so a project without a saved reference is
+// stopped with a message; the result is then false.
+bool CheckSavedReference(const TFrameAnalyze &ASource)
+{
+    if (IsSavedReference(ASource.Fin()->ProjectName()))
+        return true;
+    UserInterface().ShowMessage(TMsgDlgType::mtInformation, GlobalStrings.SaveSub);
+    return false;
+}
+
+// Writes the reference to the source's ratio into the target and brings the target up to date.
+// False, with nothing changed, for a target without a project file to hold the reference.
+bool PassRatio(const TFrameAnalyze &ASource, TFrameAnalyze &ATarget, const QString &ARatio)
+{
+    if (!ATarget.Fin() || !ATarget.Project() || !ATarget.Project()->QrdFile())
+        return false;
+    AddSubRatio(*ATarget.Project()->QrdFile(), ASource.DocumentName(), ASource.Fin()->ProjectName(), ARatio);
+    // The code is updated before the ratios are read, so that the selection below works on the
+    // list as it stands after the addition.
+    ATarget.UpdateCode();
+    // The first ratio of the target becomes its current one; an empty list leaves the choice as it
+    // was.
+    if (!ATarget.Fin()->Ratios().empty())
+        ATarget.SetRatio(ATarget.Fin()->Ratios().front().get());
+    ATarget.RefreshAll();
+    // The target is the document that changed, so it is marked for saving and the source is not.
+    ATarget.SetNeedSave(true);
+    return true;
+}
+
+// Passes the ratio to every document that can take it. AMadeFor is the frame the menu was built
+// for: the ratio's name means nothing in another one.
+void PassRatioToAll(TMainForm &AWindow, const TFrameAnalyze *AMadeFor, const QString &ARatio)
+{
+    const TFrameAnalyze *source = AnalysisFrame(AWindow.CurFrame());
+    if (!source || source != AMadeFor || !source->Fin() || ARatio.isEmpty())
+        return;
+    // Checked once for all targets, so the message shows once as well.
+    if (!CheckSavedReference(*source))
+        return;
+    QStringList missed;
+    std::exception_ptr failure;
+    for (TFrameAnalyze *target : RatioTargets(AWindow, *source)) {
+        const QString name = target->Fin()->ProjectName();
+        bool passed = false;
+        try {
+            passed = PassRatio(*source, *target, ARatio);
+        } catch (...) {
+            // The documents after this one still get their turn; the first error is kept for the
+            // end.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!passed)
+            missed << name;
+    }
+    if (!missed.isEmpty())
+        UserInterface().ShowMessage(TMsgDlgType::mtWarning,
+                                    TzkSysUtils::TranslateText(QStringLiteral("Could not pass the ratio to:")) +
+                                        QLatin1Char('\n') + missed.join(QLatin1Char('\n')));
+    // The warning names the documents, the error itself tells the cause.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -386,8 +467,8 @@
 }
 
 // Fills one submenu for two purposes: on tbFastPivot it passes the selected ratio to another open
-// document, on tbFullPivot it adds a ratio for the selected cluster. In any other case the submenu
-// is taken out of the menu.
+// document or to all the others at once, on tbFullPivot it adds a ratio for the selected cluster.
+// In any other case the submenu is taken out of the menu.
 void TMainForm::BuildUserRatioMenu(QMenu *AMenu, TCluster *ACluster)
 {
     auto *item = AMenu->findChild<QMenu *>(AddUserRatioName, Qt::FindDirectChildrenOnly);
@@ -421,12 +502,8 @@
         FRatioSelected = selected ? selected->Name() : QString();
         if (selected) {
             item->setTitle(AddRatioIntoText(selected->Name()));
-            for (TTabItemClose *tabItem : DocumentTabs()) {
-                // Neither the frame itself nor another frame on the same TFinance is a target, so
-                // a ratio is not offered to its own data.
-                TFrameAnalyze *other = AnalysisFrame(FrameOf(tabItem));
-                if (!other || other == frame || !other->Fin() || other->Fin() == fin)
-                    continue;
+            const QList<TFrameAnalyze *> targets = RatioTargets(*this, *frame);
+            for (TFrameAnalyze *other : targets) {
                 TMenuRatio entry;
                 entry.SubRatio = selected->Name();
                 entry.Frame = other;
@@ -435,6 +512,17 @@
                 QAction *sub = item->addAction(other->Fin()->ProjectName());
                 connect(sub, &QAction::triggered, this,
                         [this, index] { RunHandler(this, [this, index] { acAddSubRatioExecute(index); }); });
+            }
+            // With a single target this choice would only repeat the line above it. It has no entry
+            // in FMenuItemRatios, because it stands for no single document.
+            if (targets.size() > 1) {
+                item->addSeparator();
+                QAction *all = item->addAction(TzkSysUtils::TranslateText(QStringLiteral("All other open documents")));
+                // The name is copied, since the ratio object may be rebuilt before the click.
+                const QString ratioName = selected->Name();
+                connect(all, &QAction::triggered, this, [this, frame, ratioName] {
+                    RunHandler(this, [this, frame, ratioName] { PassRatioToAll(*this, frame, ratioName); });
+                });
             }
             place();
             return;
@@ -516,29 +604,14 @@
     TFrameAnalyze *frame = AnalysisFrame(FCurFrame);
     if (!frame || !frame->Fin() || entry.SubRatio.isEmpty())
         return;
-    // The target refers to this project by name, so a project without a saved reference is stopped
-    // with a message.
-    if (!IsSavedReference(frame->Fin()->ProjectName())) {
-        UserInterface().ShowMessage(TMsgDlgType::mtInformation, GlobalStrings.SaveSub);
-        return;
-    }
+    if (!CheckSavedReference(*frame))
+        return;
     // A target whose tab was closed since the menu opened takes nothing.
     TFrameAnalyze *target = nullptr;
     for (TTabItemClose *tab : DocumentTabs())
         if (TFrameAnalyze *other = AnalysisFrame(FrameOf(tab)); other && other == entry.Frame)
             target = other;
-    if (!target || !target->Fin() || !target->Project() || !target->Project()->QrdFile())
-        return;
-    AddSubRatio(*target->Project()->QrdFile(), frame->DocumentName(), frame->Fin()->ProjectName(), entry.SubRatio);
-    // The code is updated before the ratios are read, so that the selection below works on the
-    // list as it stands after the addition.
-    target->UpdateCode();
-    // The first ratio of the target becomes its current one; an empty list leaves the choice as it
-    // was.
-    if (!target->Fin()->Ratios().empty())
-        target->SetRatio(target->Fin()->Ratios().front().get());
-    target->RefreshAll();
-    // The target is the document that changed, so it is marked for saving and the one in front is
-    // not.
-    target->SetNeedSave(true);
-}
+    // A target without a project file is left as it is, without a message.
+    if (target)
+        PassRatio(*frame, *target, entry.SubRatio);
+}
